The DECIMAL tests stop short of the limits they are meant to pin. The round-trip sweep never puts the decimal point before the first digit. The whole-number sweep ends at 28 digits, although 29-digit values fit. Nothing in the integer and currency conversions tests a value that only rounding pushes out of range. Rescaling and comparison are not tried where one more factor of ten no longer fits in 96 bits, and the rounded rescale does not confirm the resulting scale. An off-by-one at these edges would go unnoticed, so please cover them and keep every existing check.

The weakness here lies in the tests themselves: several loops and checks stop just before the boundary where a DECIMAL implementation is most likely to be wrong. A DECIMAL holds a 96-bit magnitude and a scale of at most 28, so the interesting places are the last value that fits, the first one that does not, and the step where rounding moves a number from one side to the other.

The round-trip loop starts with point equal to 1, so at least one digit always stands before the decimal point. For digits28, a point of 0 leaves exactly 28 fraction digits, which the DECIMAL_MAX_SCALE test allows, yet that split is never built. With the loop starting at 0, digits28 also yields "0.1234567890123456789012345678", a pure fraction at the largest scale. The 29-digit string at point 0 would leave 29 fraction digits, and the existing continue skips it correctly.

Starting at 0 needs one adjustment. The integer part would be empty, and the text would begin with a bare point, while the formatter writes a leading zero. The comparison expects the output to equal the input, so I write the integer part as "0" in that case. The alternative is to parse the bare form and compare against a second, expected string, but that complicates a sweep whose strength is that input and output are the same text.

While the loop has the number of fraction digits at hand, it can also check d.scale against it. Formatting drops trailing zeros, so a parser that stored a larger scale with a padded magnitude could still print the same text wherever the padding fits. The fraction count is the scale the text asks for, and none of these splits needs rounding, because each digit string fits in 96 bits and the scale stays within 28.

The whole-number sweep ends at n equal to 28. The maximum, 79228162514264337593543950335, has 29 digits, so one valid length is missing. The next text the loop would build is "12345678911234567891123456789", which begins with 1 and is therefore well below the maximum. Running to 29 covers it, and trying both signs costs only an inner loop. After the sweep, one further digit gives a 30-digit number, which must return DISP_E_OVERFLOW, so the test then pins the end of the range as well as its inside.

For integers, the rounding loop asserts S_OK from VarI8FromDec for each row, so it has no room for a number that overflows because of rounding. VarI8FromDec is declared to round half to even and to report DISP_E_OVERFLOW when the result does not fit. The range therefore has to apply to the rounded number. An implementation that truncates, checks the range and then adds the rounding increment could wrap at INT64_MAX.

The two ends of the signed range behave differently, which makes them worth listing side by side. "9223372036854775807.4" rounds to INT64_MAX and fits, while "9223372036854775807.5" is a tie whose even neighbour is 9223372036854775808, one too large. On the negative side "-9223372036854775808.5" is also a tie, but 9223372036854775808 is already even, so the result is INT64_MIN and the call succeeds. Only with ".51" does the magnitude move up and overflow. A small table that carries the expected result and value suits this better than adding overflow rows to the pairs above.

The currency test has the same kind of gap. Its overflow input, 1e20, becomes 1e24 units, far beyond a 64-bit integer, so a misplaced bound would still reject it. The largest CY is 922337203685477.5807, whose count of ten-thousandths is exactly INT64_MAX, and the smallest is -922337203685477.5808, which gives INT64_MIN. Adding half a unit to the largest, as "922337203685477.58075", rounds to the even count 9223372036854775808 and must overflow. I keep the 1e20 check, because a value far outside the range is still a different path from one that only just misses it.

In the rescale test, 1.25 at scale 1 is expected to return S_FALSE and print "1.2". That text alone does not prove the scale changed: a magnitude of 120 left at scale 2 prints the same. Checking that d.scale is 1 closes this. I do not add a case that drops only zeros, such as 1.50 to scale 1, because the declared contract can be read as S_OK or as S_FALSE there, and a test should not settle that by accident.

The overflow side of rescaling is checked only with the maximum itself. The real edge is a tenth of it. 7922816251426433759354395033 times ten is 79228162514264337593543950330, which is 5 below the maximum, so raising its scale to 1 must succeed. The next integer, ending in 5034, would become 79228162514264337593543950340, which is 5 above the maximum, so it must overflow and keep both its text and its scale of 0. These two neighbours pin the bound exactly.

Comparison gets the matching case. Its last two checks compare numbers that are many orders of magnitude apart, so even a comparison through double would pass them. 7922816251426433759354395034 and 7922816251426433759354395033.5 differ by only one half, and bringing the first to scale 1 needs more than 96 bits. As doubles the two are equal, since neighbouring doubles at that size are about 1e12 apart. I compare them in both orders, because the operand that needs widening may be handled separately on each side.

All the new expectations follow from the declared rounding and overflow rules and from plain arithmetic, so I expect the present conversions to satisfy them, though that still has to be confirmed by running the suite. If one fails, it points to a defect in the conversion and not to a new requirement.

@@ -87,13 +87,17 @@
     const std::string digits28 = "1234567890123456789012345678";
     const std::string digits29 = "79228162514264337593543950335";
     for (const std::string& digits : {digits28, digits29, std::string("9999999999999999999999999999")}) {
-        for (std::size_t point = 1; point <= digits.size(); ++point) {
-            if (digits.size() - point > DECIMAL_MAX_SCALE) continue;
-            std::string text = digits.substr(0, point);
-            if (point < digits.size()) text += "." + digits.substr(point);
+        // With the point before the first digit the integer part is written "0", as formatting
+        // writes it.
+        for (std::size_t point = 0; point <= digits.size(); ++point) {
+            const std::size_t fraction = digits.size() - point;
+            if (fraction > DECIMAL_MAX_SCALE) continue;
+            std::string text = point == 0 ? std::string("0") : digits.substr(0, point);
+            if (fraction > 0) text += "." + digits.substr(point);
             for (const std::string& signed_text : {text, "-" + text}) {
                 DECIMAL d{};
                 ASSERT_EQ(VarDecFromStr(signed_text.c_str(), LOCALE_USER_DEFAULT, 0, &d), S_OK) << signed_text;
+                EXPECT_EQ(d.scale, fraction) << signed_text;
                 ole_bstr back;
                 ASSERT_EQ(VarBstrFromDec(&d, LOCALE_USER_DEFAULT, 0, back.out()), S_OK);
                 EXPECT_EQ(back.view(), signed_text);
@@ -104,14 +108,22 @@
 
 TEST(DecimalText, WholeNumbersOfEveryLength) {
     std::string text;
-    for (int n = 1; n <= 28; ++n) {
+    // The maximum, 79228162514264337593543950335, has 29 digits. The 29-digit text built here
+    // starts with 1, so it is below the maximum and fits with either sign.
+    for (int n = 1; n <= 29; ++n) {
         // Each digit is n % 10, with 0 replaced by 1, so the text never contains a zero: after ten
         // steps it is "1234567891".
         text += static_cast<char>('0' + n % 10 + (n % 10 == 0 ? 1 : 0));
-        DECIMAL d{};
-        ASSERT_EQ(ole_decimal_from_text(text, d), S_OK);
-        EXPECT_EQ(ole_decimal_to_text(d), text);
-    }
+        for (const std::string& signed_text : {text, "-" + text}) {
+            DECIMAL d{};
+            ASSERT_EQ(ole_decimal_from_text(signed_text, d), S_OK) << signed_text;
+            EXPECT_EQ(ole_decimal_to_text(d), signed_text);
+            EXPECT_EQ(d.scale, 0) << signed_text;
+        }
+    }
+    // No 30-digit number fits.
+    DECIMAL d{};
+    EXPECT_EQ(ole_decimal_from_text(text + "1", d), DISP_E_OVERFLOW);
 }
 
 TEST(DecimalConversions, Integers) {
@@ -140,6 +152,27 @@
         ASSERT_EQ(VarI8FromDec(&d, &back), S_OK);
         EXPECT_EQ(back, expected) << text;
     }
+
+    // The range applies to the rounded number. "...807.5" goes to the even ...808, one more than
+    // INT64_MAX, but "-...808.5" goes to the even -...808, which is INT64_MIN and fits.
+    struct limit_case {
+        const char* text;
+        HRESULT result;
+        LONGLONG value;  // checked when result is S_OK
+    };
+    const limit_case limits[] = {
+        {"9223372036854775807.4", S_OK, INT64_MAX},
+        {"9223372036854775807.5", DISP_E_OVERFLOW, 0},
+        {"-9223372036854775808.5", S_OK, INT64_MIN},
+        {"-9223372036854775808.51", DISP_E_OVERFLOW, 0},
+    };
+    for (const limit_case& c : limits) {
+        ASSERT_EQ(ole_decimal_from_text(c.text, d), S_OK) << c.text;
+        EXPECT_EQ(VarI8FromDec(&d, &back), c.result) << c.text;
+        if (c.result == S_OK) {
+            EXPECT_EQ(back, c.value) << c.text;
+        }
+    }
 }
 
 TEST(DecimalConversions, DoublesAndCurrency) {
@@ -166,6 +199,16 @@
     ole_bstr text;
     ASSERT_EQ(VarBstrFromCy(cy, LOCALE_USER_DEFAULT, 0, text.out()), S_OK);
     EXPECT_EQ(text.view(), "12.3456");
+    // The largest and the smallest CY. Half a unit above the largest rounds to the even count
+    // 9223372036854775808, which no longer fits.
+    ASSERT_EQ(ole_decimal_from_text("922337203685477.5807", d), S_OK);
+    ASSERT_EQ(VarCyFromDec(&d, &cy), S_OK);
+    EXPECT_EQ(cy.int64, INT64_MAX);
+    ASSERT_EQ(ole_decimal_from_text("-922337203685477.5808", d), S_OK);
+    ASSERT_EQ(VarCyFromDec(&d, &cy), S_OK);
+    EXPECT_EQ(cy.int64, INT64_MIN);
+    ASSERT_EQ(ole_decimal_from_text("922337203685477.58075", d), S_OK);
+    EXPECT_EQ(VarCyFromDec(&d, &cy), DISP_E_OVERFLOW);
     ASSERT_EQ(ole_decimal_from_text("1e20", d), S_OK);
     // 1e20 times 10000 is 1e24, beyond the roughly 9.2e18 a 64-bit CY can hold.
     EXPECT_EQ(VarCyFromDec(&d, &cy), DISP_E_OVERFLOW);
@@ -183,6 +226,16 @@
     ASSERT_EQ(ole_decimal_from_text("1.25", d), S_OK);
     EXPECT_EQ(ole_decimal_rescale(d, 1), S_FALSE);
     EXPECT_EQ(ole_decimal_to_text(d), "1.2");
+    EXPECT_EQ(d.scale, 1);
+    // Ten times ...5033 is 5 below the maximum magnitude, ten times ...5034 is 5 above it.
+    ASSERT_EQ(ole_decimal_from_text("7922816251426433759354395033", d), S_OK);
+    EXPECT_EQ(ole_decimal_rescale(d, 1), S_OK);
+    EXPECT_EQ(d.scale, 1);
+    EXPECT_EQ(ole_decimal_to_text(d), "7922816251426433759354395033");
+    ASSERT_EQ(ole_decimal_from_text("7922816251426433759354395034", d), S_OK);
+    EXPECT_EQ(ole_decimal_rescale(d, 1), DISP_E_OVERFLOW);
+    EXPECT_EQ(d.scale, 0);
+    EXPECT_EQ(ole_decimal_to_text(d), "7922816251426433759354395034");
     ASSERT_EQ(ole_decimal_from_text("79228162514264337593543950335", d), S_OK);
     EXPECT_EQ(ole_decimal_rescale(d, 1), DISP_E_OVERFLOW);
     EXPECT_EQ(ole_decimal_to_text(d), "79228162514264337593543950335");
@@ -201,6 +254,11 @@
     EXPECT_LT(ole_decimal_compare(dec("-1"), dec("0.0001")), 0);
     EXPECT_GT(ole_decimal_compare(dec("79228162514264337593543950335"), dec("7.9228162514264337593543950335")), 0);
     EXPECT_LT(ole_decimal_compare(dec("-79228162514264337593543950335"), dec("-0.0000000000000000000000000001")), 0);
+    // These differ by one half, and the whole number at scale 1 would need more than 96 bits.
+    const DECIMAL whole = dec("7922816251426433759354395034");
+    const DECIMAL half_less = dec("7922816251426433759354395033.5");
+    EXPECT_GT(ole_decimal_compare(whole, half_less), 0);
+    EXPECT_LT(ole_decimal_compare(half_less, whole), 0);
 }
 
 }  // namespace
